The benchmark always measures the same amounts: 20 000 IBPT rows, 100 000 NF-e headers and 21 list queries. A quick check on a slow server, or a look at how the list behaves on a larger table, means changing the source and rebuilding.

Let BENCH_LINHAS_IBPT, BENCH_NOTAS and BENCH_REPETICOES set these amounts for a run. Accept whole numbers from 1 to 1 000 000 for the two row counts and from 1 to 10 000 for the repetitions, and refuse other values with a clear message before measuring. The result line must state the amounts used, and the median must also be right for an even number of repetitions. Without the variables, results read as today.

The amounts of work are literals inside medir. The IBPT loop stops at 20000, the NF-e loop runs up to 100000 and the list query repeats while r is below 21. The result text repeats the same three numbers, and the rows-per-second figure divides 20000.0 by the elapsed seconds. Nobody can run a smaller or larger measurement without touching several of these places together, and a forgotten one would produce a line that misreports what was measured.

The header already describes two settings taken from the environment, BENCH_MOTORES and BENCH_UMA_TRANSACAO, while the command line holds only database kinds. I follow that split. A number among the arguments would need its own syntax to be told apart from a kind name, whereas a variable leaves every present invocation as it is. The names BENCH_LINHAS_IBPT, BENCH_NOTAS and BENCH_REPETICOES fit the existing prefix.

I put the three amounts in a small struct, TMedidas, whose member initialisers are the present literals, and pass it to medir by const reference. Three more int parameters beside aMotor would be easy to swap by mistake at the call, and the compiler would not notice. With the struct, the loops, the rate and the text all read the same members, so the line cannot disagree with the work done.

Reading the variables inside medir would be shorter, but it is the wrong place. The call to medir sits in a try block whose handler catches EErro and prints the message for that engine and kind, so one mistyped value would be reported again for each pair. I read the amounts once, before the loop over the kinds. That point is inside the outer try, which probably ends in the handler that prints the error and returns a failure code; I still have to check that, because the refusal depends on it.

The reader function, LerTamanho, returns the default when the variable is not set and otherwise insists on a whole number within bounds. QString::toInt with its ok flag detects text that is not a number. Without that flag, a value such as "10k" would quietly become 0. The message names the variable, the accepted range and the text received, in Portuguese like the program's other output. A variable that is set but empty is refused too, since it is more likely a slip in a script than a request for the default.

The lower bound of 1 matters most for the repetitions. With 0 the vector of times would be empty, and mediana would index an element that does not exist. With 0 IBPT rows the rate would say nothing useful. The upper bounds are there because both loads are built as a QList in memory before being inserted, so a stray extra digit could exhaust the machine instead of giving a slow run. One million rows is fifty times the present IBPT load and ten times the present number of headers, which is enough to see how the list query scales. Ten thousand repetitions is likewise ample for a median.

Making the repetition count free exposes a weakness in mediana. It returns v[v.size() / 2], which is the middle element when the count is odd, as it is with 21, where index 10 is chosen. For an even count it returns the upper of the two middle elements. Given the times 1.0, 2.0, 3.0 and 4.0, the present code answers v[2], which is 3.0, while the median is 2.5. The new code averages the two middle values when the count is even and keeps the same element when it is odd, so a default run computes its median exactly as before.

As a concrete case, take BENCH_LINHAS_IBPT=5000 and BENCH_REPETICOES=4. Under the present lines both are ignored: 20000 rows go in, 21 queries run, and the text says so. Under the new lines the loops build 5000 rows and run 4 queries. If the insert took 500 ms, the rate is 5000 divided by 0.5, which is 10000 rows per second. The text then opens with "5000 linhas IBPT" and says "mediana de 4". With BENCH_NOTAS=abc, the run stops with a message that BENCH_NOTAS must be a whole number from 1 to 1000000 and that it received "abc".

The result text needs care because QString::arg replaces the lowest-numbered marker that remains. The new amounts sit between the existing values, so I renumber the markers from %1 to %8 and order the arg calls to match. An int passed to arg is written without grouping, so the defaults still print as 20000, 100000 and 21. A run with no variable set therefore gives the same wording, and anyone comparing it with older results can still do so.

One case looks odd but is acceptable. With BENCH_NOTAS below 100 the text still speaks of the 100 newest NF-e, because that is the page size the list asks for, and I leave the page size fixed. The number of rows actually returned is already printed through linhas, so a run over 50 headers shows 50 rows there. The dates are no obstacle to larger tables, since the day offset is taken modulo 300.

The header comment has to change as well. It states the amounts as fixed facts and speaks of "the 21 list queries" when explaining BENCH_UMA_TRANSACAO. I keep the amounts as defaults, drop the 21 from that sentence and describe the three variables with their ranges, because this comment is where someone looks for the usage.

This program is a benchmark, so I do not expect an automated test around it. The things worth confirming by hand on SQLite, which needs no server, are few. A run without variables should keep the present wording, and a small run with an even repetition count should print its own amounts. The values 0, "abc" and 1000001 for BENCH_NOTAS should each be refused before any database is created, while 1 should be accepted for all three variables.

@@ -1,9 +1,12 @@
-// Benchmark (not a test): per database kind, 20 000 IBPT-like rows inserted in one transaction with one
-// prepared statement, and the newest 100 of 100 000 NF-e headers opened as the NF-e list opens them.
+// Benchmark (not a test): per database kind, IBPT-like rows (20 000 by default) inserted in one transaction
+// with one prepared statement, and the newest 100 of many NF-e headers (100 000 by default) opened as the
+// NF-e list opens them, several times (21 by default; the median is shown).
 // Every access engine (TIPO_ENGINE 0 Qt SQL, 1 SOCI, 2 POCO Data) on every kind it opens, side by side.
 // Usage: bench_dados [Firebird] [FirebirdServidor] [SQLite] [PostgreSQL] [MariaDB]   (the servers are the
 // tests' own: NOTIVO_TEST_PG_*, NOTIVO_TEST_MYSQL_*, NOTIVO_TEST_FBSRV_*); BENCH_MOTORES=0,1 limits the engines.
-// With BENCH_UMA_TRANSACAO set, the 21 list queries run inside one transaction instead of one each: the
+// BENCH_LINHAS_IBPT and BENCH_NOTAS (1 to 1 000 000) and BENCH_REPETICOES (1 to 10 000) change the number of
+// IBPT rows, of NF-e headers and of list queries; any other value stops the run before the first measure.
+// With BENCH_UMA_TRANSACAO set, the list queries run inside one transaction instead of one each: the
 // difference is the cost of a transaction per statement (on Firebird, a forced write at every commit).
 #include "../comum/TiposBancoTeste.h"
 #include "core/EErro.h"
@@ -24,10 +27,37 @@
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    // An even number of values has two in the middle: their average.
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2.0;
 }
 
-void medir(tipos_teste::TTipoTeste aTipoTeste, int aMotor, QTextStream& out)
+// How much work one measurement does.
+struct TMedidas
+{
+    int LinhasIbpt = 20000;
+    int Notas = 100000;
+    int Repeticoes = 21;
+};
+
+// An amount named by an environment variable: aPadrao when it is not set; raises EErro when it is not a
+// whole number from 1 to aMaximo.
+int LerTamanho(const char* aNome, int aPadrao, int aMaximo)
+{
+    if (!qEnvironmentVariableIsSet(aNome))
+        return aPadrao;
+    const QString texto = qEnvironmentVariable(aNome);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > aMaximo)
+        throw EErro(QStringLiteral("%1 deve ser um número inteiro de 1 a %2 (recebido: \"%3\")")
+                        .arg(QLatin1String(aNome))
+                        .arg(aMaximo)
+                        .arg(texto));
+    return valor;
+}
+
+void medir(tipos_teste::TTipoTeste aTipoTeste, int aMotor, const TMedidas& aMedidas, QTextStream& out)
 {
     QTemporaryDir dir;
     const QString nome = QStringLiteral("bench_%1").arg(aMotor);
@@ -46,7 +76,7 @@
     const int empresa = static_cast<int>(ds()->Sql("SELECT MAX(ID_EMPRESA) FROM TB_EMPRESA").ToResultInteger());
 
     QList<QVariantList> ibpt;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < aMedidas.LinhasIbpt; ++i)
         ibpt << QVariantList { QStringLiteral("%1").arg(10000000 + i), QString(), 0,
             QStringLiteral("PRODUTO DE TESTE NUMERO %1 COM DESCRICAO MEDIA").arg(i), 13.45, 15.2, 18.0, 0.0,
             QDate(2026, 1, 1), QDate(2026, 6, 30), QStringLiteral("26.1.A") };
@@ -60,7 +90,7 @@
     const double msIbpt = t.nsecsElapsed() / 1e6;
 
     QList<QVariantList> notas;
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= aMedidas.Notas; ++i)
         notas << QVariantList { empresa, 1, i, QStringLiteral("H"), QStringLiteral("E"),
             QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(10, 0)), 1234.56 };
     c->AbrirTransacao();
@@ -79,7 +109,7 @@
     const bool umaTransacao = qEnvironmentVariableIsSet("BENCH_UMA_TRANSACAO");
     if (umaTransacao)
         c->AbrirTransacao();
-    for (int r = 0; r < 21; ++r) {
+    for (int r = 0; r < aMedidas.Repeticoes; ++r) {
         TClientDataSet cds;
         t.restart();
         auto d = ds();
@@ -89,11 +119,14 @@
         linhas = cds.RecordCount();
     }
     out << QStringLiteral("motor %1 ").arg(aMotor) << QString::fromStdString(tipos_teste::Nome(aTipoTeste))
-        << QStringLiteral(": 20000 linhas IBPT em uma transação: %1 ms (%2 linhas/s); 100 NF-e mais novas de "
-                          "100000: %3 ms (mediana de 21, %4 linhas%5)")
+        << QStringLiteral(": %1 linhas IBPT em uma transação: %2 ms (%3 linhas/s); 100 NF-e mais novas de "
+                          "%4: %5 ms (mediana de %6, %7 linhas%8)")
+               .arg(aMedidas.LinhasIbpt)
                .arg(msIbpt, 0, 'f', 0)
-               .arg(20000.0 / (msIbpt / 1000.0), 0, 'f', 0)
+               .arg(aMedidas.LinhasIbpt / (msIbpt / 1000.0), 0, 'f', 0)
+               .arg(aMedidas.Notas)
                .arg(mediana(tempos), 0, 'f', 2)
+               .arg(aMedidas.Repeticoes)
                .arg(linhas)
                .arg(umaTransacao ? QStringLiteral(", numa transação") : QString())
         << Qt::endl;
@@ -115,6 +148,11 @@
             motores << m.toInt();
     }
     try {
+        // Both loads are built in memory before they are inserted, hence the upper limits.
+        TMedidas medidas;
+        medidas.LinhasIbpt = LerTamanho("BENCH_LINHAS_IBPT", medidas.LinhasIbpt, 1000000);
+        medidas.Notas = LerTamanho("BENCH_NOTAS", medidas.Notas, 1000000);
+        medidas.Repeticoes = LerTamanho("BENCH_REPETICOES", medidas.Repeticoes, 10000);
         for (auto tipo : tipos_teste::Todos()) {
             const QString nome = QString::fromStdString(tipos_teste::Nome(tipo));
             if ((!pedidos.isEmpty() && !pedidos.contains(nome, Qt::CaseInsensitive)) || !tipos_teste::Disponivel(tipo))
@@ -124,7 +162,7 @@
                 if (motor == 2 && tipo == tipos_teste::TTipoTeste::MariaDB)
                     continue;
                 try {
-                    medir(tipo, motor, out);
+                    medir(tipo, motor, medidas, out);
                 } catch (const EErro& e) {
                     out << QStringLiteral("motor %1 %2: %3").arg(motor).arg(nome, e.Mensagem()) << Qt::endl;
                 }
